The plant copy tests promise that each table holds exactly what its SQLite copy holds, but they check less. Whole numbers are compared as doubles, a byte value can never pass, and the PostgreSQL column types are not checked. The migration test compares only the Jet file's size and the names of the copied tables. Large numbers are what a copy could round unnoticed, so please make these tests compare values exactly, bytes included, and pin the column types. The migrated tree's file and the migrated tables' contents should be compared too, along with a refused copy that starts with a sound table.

The promise these tests make is in the name EveryTableOfTheFileHoldsWhatItsSqliteCopyHolds, so I start with how strictly a value is judged there. The judge is same(), and its own comment admits the limit: integers are compared as doubles, which is exact only up to 2^53. Past that point two different whole numbers can turn into the same double, and the test accepts either one.

A concrete input shows it. Suppose a cell is 9007199254740993 and the plant holds 9007199254740992. The present comparison converts the cell to double, which gives 9007199254740992, and the two sides are equal, so the rounded number passes. If both sides are compared as decimal digits, the texts differ in the last place and the test fails as it should.

This range matters for the copy. The SqliteFile header says its Cell exists for tools that copy numbers which the runtime's Value would round, and the plant side is documented as BIGINT. Jet's Numeric can also carry whole numbers larger than a Long. The one thing the copy has to get right for these numbers is therefore the one thing the test cannot see.

Bytes have the opposite problem. A Blob falls through to the final return false in same(), so a table with a byte value in it can only fail, even when the copy is correct. The comment calls this deliberate, so that such a column does not pass unnoticed, and that is better than silence. It still means that no test can confirm a BYTEA column.

Column types are the third gap. The header of the copy says that other tables become BIGINT, DOUBLE PRECISION, TEXT and BYTEA, but the present test looks only at the values that come back. A whole number kept as a double would pass for any small value. I want to read the types from information_schema and, for a table whose declared columns I choose myself, compare them with the documented list.

To compare exactly I have to avoid Value for the large numbers, because it has no 64-bit integer kind. Reading a BIGINT as ::text and a BYTEA through encode(..., 'hex') gives strings that PostgreSQL produces without loss. Doubles stay as they are, since Value holds a double and same() already compares them exactly. I keep same() for nulls, doubles and texts and put a narrower heldAs in front of it, so no existing judgement is loosened.

Reading numbers as text opens a hole that has to be closed. A string cell "5" would equal the digits of a BIGINT 5, and a text could equal the hex of some bytes. heldAs therefore accepts a string cell only from a text column. An integer cell in a DOUBLE PRECISION column still goes to same() and is compared by value as it is today. Whether a column should be BIGINT is settled separately, by the type list.

Ordering needs care as well. The present query ends with ORDER BY 1, and once the key is selected as text, that would sort key 10 before key 2. Writing ORDER BY "id" does not help, because PostgreSQL names the cast column id and prefers the output name. Giving the table an alias and ordering by t."id" refers to the stored number. Twelve rows in one of the new tables are enough to expose a mistake here.

The query and the loops now have more than one user, so they belong in a function, expectHeld, which takes a table name, its columns and the expected cells. A MappedTable supplies all three directly, and an SQLite copy supplies them through columns() and cellRows(). I also print a null as NULL in the failure message, because toString on a Null probably raises a Failure and would hide which cell was wrong.

The fixtures may not contain the extreme values, and I should not assume that they do. I therefore build a table in memory and hand it to copyIntoPlant, as the refusal test already does. Its rows hold the lowest and highest 64-bit integers, 9007199254740993, 0.1, the exact double of a single-precision 0.1, a text with quotes, a backslash and a dollar sign, four awkward bytes, an empty text, an empty blob and a row of nulls. The bytes 0, 255, backslash and apostrophe must come back as 00ff5c27. Under the present same() that cell would be judged different whatever the plant held.

One assumption remains in that table. I declare the byte column as BLOB, the SQLite name that the copy most likely uses for Jet's binary columns and maps to BYTEA. INTEGER, REAL and TEXT already appear in the test's other mapped tables. The empty text and the empty blob are there because confusing them with NULL is the classic mistake on the way into a bound parameter.

A second in-memory case sends a table of its own, a preset row and a table without rows through one copy. The result should have one entry per table with its source and row count, and the empty table should still exist with its columns. I check the target name only for the tables of their own, because how the report names the target for PRESET_DEFS is not something I want to fix here.

The refusal test checks a Pass above the 32-bit range, but not one below it. It also has no in-memory case in which a sound table comes before the bad one. Putting both into one case is cheap: a table named Sound, then a preset row that is fine, then one with Pass -2147483649. The expected message follows the form of the existing one, with row 2 in it, and the loop's own checks then require that neither Sound nor the good row is left behind. The table with the NUL character can use the same small builder, ownTable.

The migration test says the tree's file stays the original, byte for byte, yet it compares only fs::file_size. A file with one changed byte keeps its size and passes. slurp from the test's process helper reads the whole file, so I compare the contents, through EXPECT_TRUE so that a failure does not print a binary database. The same test checks that the migrated tables exist by name and number, and an empty or rounded table would satisfy that. With the shared comparison at hand, it can also hold them to the SQLite copy it has already made.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "hostkit/postgresql/pg_connection.h"
 #include "hostkit/postgresql/plant_schema.h"
@@ -110,8 +112,8 @@
 
 // Compares by the kind of the SQLite cell: NULL matches only null, text only a string, and numbers
 // by value, whichever numeric type PostgreSQL returned. Integers are compared as doubles, which is
-// exact up to 2^53. A cell of any other kind counts as different, so such a column would fail the
-// test instead of passing unnoticed.
+// exact up to 2^53; heldAs below judges a BIGINT by its digits. A Blob counts as different here,
+// so bytes that did not go through heldAs fail the test instead of passing unnoticed.
 bool same(const Cell& cell, const Value& v) {
   if (std::holds_alternative<std::monostate>(cell)) return v.isNull();
   if (const auto* i = std::get_if<std::int64_t>(&cell))
@@ -119,6 +121,97 @@
   if (const auto* d = std::get_if<double>(&cell)) return v.isNumeric() && v.toDouble() == *d;
   if (const auto* s = std::get_if<std::string>(&cell)) return v.isString() && v.toString() == *s;
   return false;
+}
+
+// A table of its own as a Jet file's would be mapped: the key goes in front of the given columns
+// and, counted from 1, of each row.
+presets::MappedTable ownTable(const char* name, std::vector<SqliteFile::Column> columns,
+                              std::vector<std::vector<Cell>> rows) {
+  presets::MappedTable m;
+  m.source = m.target = name;
+  m.columns = std::move(columns);
+  m.columns.insert(m.columns.begin(), SqliteFile::Column{"id", "INTEGER", true});
+  m.rows = std::move(rows);
+  for (std::size_t i = 0; i < m.rows.size(); ++i)
+    m.rows[i].insert(m.rows[i].begin(), Cell(static_cast<std::int64_t>(i + 1)));
+  return m;
+}
+
+using ColumnTypes = std::vector<std::pair<std::string, std::string>>;
+
+// The table's columns in their order, each with PostgreSQL's name of its type.
+ColumnTypes columnTypes(PgConnection& db, const std::string& table) {
+  ColumnTypes out;
+  for (const auto& r : db.query("SELECT column_name::text, data_type::text "
+                                "FROM information_schema.columns "
+                                "WHERE table_schema = current_schema() AND table_name::text = $1 "
+                                "ORDER BY ordinal_position",
+                                {Value(table)})
+                           .rows)
+    out.emplace_back(r[0].toString(), r[1].toString());
+  return out;
+}
+
+// same(), for a column read as expectHeld reads it: a BIGINT as its digits and a BYTEA as
+// lower-case hex, because a Value has no kind that holds either of them exactly.
+bool heldAs(const Cell& cell, const std::string& type, const Value& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&cell); i && type == "bigint")
+    return v.isString() && v.toString() == std::to_string(*i);
+  if (const auto* b = std::get_if<SqliteFile::Blob>(&cell)) {
+    std::string hex;
+    for (const char ch : b->bytes) {
+      const auto byte = static_cast<unsigned char>(ch);
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+    return type == "bytea" && v.isString() && v.toString() == hex;
+  }
+  // Digits and hex arrive as strings too, so a text must also come from a TEXT column.
+  if (std::holds_alternative<std::string>(cell) && type != "text") return false;
+  return same(cell, v);
+}
+
+// Holds a plant table to these columns, the row key first, and to these rows in the key's order.
+void expectHeld(PgConnection& db, const std::string& table,
+                const std::vector<SqliteFile::Column>& columns,
+                const std::vector<std::vector<Cell>>& expected) {
+  const ColumnTypes types = columnTypes(db, table);
+  ASSERT_EQ(types.size(), columns.size());
+  std::string select;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    ASSERT_EQ(types[c].first, columns[c].name);
+    // Quoting keeps the exact spelling, since PostgreSQL folds unquoted names to lower case.
+    const std::string name = PgConnection::quoteIdent(columns[c].name);
+    select += c == 0 ? "SELECT " : ", ";
+    select += types[c].second == "bigint"  ? name + "::text"
+              : types[c].second == "bytea" ? "encode(" + name + ", 'hex')"
+                                           : name;
+  }
+  // Through the alias the key sorts as the number it is; its bare name would mean the text selected
+  // above, where 10 comes before 2.
+  select += " FROM " + PgConnection::quoteIdent(table) + " AS t ORDER BY t." +
+            PgConnection::quoteIdent(columns.front().name);
+  const auto held = db.query(select).rows;
+  // Checked before the loops, because they index expected by the row numbers of held.
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t r = 0; r < held.size(); ++r)
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      EXPECT_TRUE(heldAs(expected[r][c], types[c].second, held[r][c]))
+          << "row " << r + 1 << ", " << columns[c].name << ": "
+          << (held[r][c].isNull() ? "NULL" : held[r][c].toString());
+}
+
+// Every table of an SQLite copy, held to the plant's table of the same name.
+void expectHeldAsIn(PgConnection& db, SqliteFile& file) {
+  for (const auto& table : file.tables()) {
+    SCOPED_TRACE(table);
+    const auto columns = file.columns(table);
+    std::vector<std::string> names;
+    for (const auto& c : columns) names.push_back(c.name);
+    std::vector<std::vector<Cell>> expected;
+    for (const auto& r : file.cellRows(table, names)) expected.push_back(r.cells);
+    expectHeld(db, table, columns, expected);
+  }
 }
 
 TEST_F(JetIntoPlant, EveryTableOfTheFileHoldsWhatItsSqliteCopyHolds) {
@@ -136,29 +229,53 @@
 
     auto file = SqliteFile::open(sqlite);
     ASSERT_TRUE(file.ok());
-    for (const auto& table : (*file)->tables()) {
-      SCOPED_TRACE(table);
-      std::vector<std::string> names;
-      std::string select = "SELECT ";
-      for (const auto& c : (*file)->columns(table)) {
-        // The select list and names grow together, so column c means the same thing in the query
-        // result, in names and in the SQLite cells. Quoting keeps the exact spelling, since
-        // PostgreSQL folds unquoted names to lower case.
-        select += (names.empty() ? "" : ", ") + PgConnection::quoteIdent(c.name);
-        names.push_back(c.name);
-      }
-      // The row key first: the rows in the Jet file's order.
-      select += " FROM " + PgConnection::quoteIdent(table) + " ORDER BY 1";
-      const auto expected = (*file)->cellRows(table, names);
-      const auto held = conn_->query(select).rows;
-      // Checked before the loops, because they index expected by the row numbers of held.
-      ASSERT_EQ(held.size(), expected.size());
-      for (std::size_t r = 0; r < held.size(); ++r)
-        for (std::size_t c = 0; c < names.size(); ++c)
-          EXPECT_TRUE(same(expected[r].cells[c], held[r][c]))
-              << "row " << r + 1 << ", " << names[c] << ": " << held[r][c].toString();
-    }
-  }
+    expectHeldAsIn(*conn_, **file);
+  }
+}
+
+TEST_F(JetIntoPlant, ATableOfItsOwnHoldsEachKindOfCellInAColumnOfItsKind) {
+  using Whole = std::numeric_limits<std::int64_t>;
+  const auto text = [](const char* s) { return Cell(std::string(s)); };
+  const auto bytes = [](std::string b) { return Cell(SqliteFile::Blob{std::move(b)}); };
+  const presets::MappedTable kinds = ownTable(
+      "All Kinds",
+      {{"Whole", "INTEGER"}, {"Real", "REAL"}, {"Text", "TEXT"}, {"Bytes", "BLOB"}},
+      {{Cell(Whole::min()), Cell(0.1), text("it's \\x41, \"$1\""),
+        bytes(std::string("\0\xff\\'", 4))},
+       {Cell(Whole::max()), Cell(static_cast<double>(0.1f)), text("5"), bytes("5")},
+       // 2^53 + 1, the first whole number that a double rounds.
+       {Cell(std::int64_t{9007199254740993}), Cell(-1.5e300), text(""), bytes("")},
+       {Cell(), Cell(), Cell(), Cell()}});
+  const auto copied = presets::copyIntoPlant({kinds}, db_.conninfo());
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ(columnTypes(*conn_, "All Kinds"), (ColumnTypes{{"id", "bigint"},
+                                                           {"Whole", "bigint"},
+                                                           {"Real", "double precision"},
+                                                           {"Text", "text"},
+                                                           {"Bytes", "bytea"}}));
+  expectHeld(*conn_, kinds.target, kinds.columns, kinds.rows);
+}
+
+TEST_F(JetIntoPlant, OwnTablesAndPresetRowsGoInTogetherEachReportedWithItsRows) {
+  // More than nine rows, so that an order by the key's text would show.
+  std::vector<std::vector<Cell>> lines;
+  for (int i = 1; i <= 12; ++i) lines.push_back({Cell("line " + std::to_string(i))});
+  const presets::MappedTable notes = ownTable("Notes", {{"text", "TEXT"}}, lines);
+  const presets::MappedTable empty = ownTable("Empty", {{"Real", "REAL"}}, {});
+  const auto copied = presets::copyIntoPlant(
+      {notes, presetTable({preset("M1", "Ch1.M1_a", 1, 0, 1)}), empty}, db_.conninfo());
+  ASSERT_TRUE(copied) << copied.error().text();
+  ASSERT_EQ(copied->size(), 3u);
+  EXPECT_EQ((*copied)[0].source, "Notes");
+  EXPECT_EQ((*copied)[0].target, "Notes");
+  EXPECT_EQ((*copied)[0].rows, 12);
+  EXPECT_EQ((*copied)[1].source, "PRESET_DEFS");
+  EXPECT_EQ((*copied)[1].rows, 1);
+  EXPECT_EQ((*copied)[2].source, "Empty");
+  EXPECT_EQ((*copied)[2].rows, 0);
+  expectHeld(*conn_, notes.target, notes.columns, notes.rows);
+  expectHeld(*conn_, empty.target, empty.columns, empty.rows);
+  EXPECT_EQ(presetRows().size(), 1u);
 }
 
 TEST_F(JetIntoPlant, PresetRowsJoinPresetDefsInTheirOrderAfterWhatIsThere) {
@@ -198,12 +315,13 @@
   const auto tablesBefore = tables();
   const auto rowsBefore = presetRows().size();
 
-  presets::MappedTable withNul;
-  withNul.source = withNul.target = "Notes";
-  withNul.columns = {{"id", "INTEGER", true}, {"text", "TEXT"}};
   // The length 3 is needed: built from the bare literal, the string would end at the NUL and hold
   // only "a".
-  withNul.rows = {{Cell(std::int64_t{1}), Cell(std::string("a\0b", 3))}};
+  const presets::MappedTable withNul =
+      ownTable("Notes", {{"text", "TEXT"}}, {{Cell(std::string("a\0b", 3))}});
+  // Nothing is wrong with this table; it is refused for what comes after it.
+  const presets::MappedTable sound =
+      ownTable("Sound", {{"text", "TEXT"}}, {{Cell(std::string("a"))}});
 
   // The cases share one database. That works because a refused copy leaves nothing behind, so each
   // case starts from the state recorded above.
@@ -225,6 +343,10 @@
        {presetTable({preset("M3", "x", 2147483648LL, 0, 1)})},
        {},
        "table PRESET_DEFS, row 1, column Pass: 2147483648 is beyond preset_defs' INTEGER"},
+      {"a Pass below a 32-bit INTEGER, after a sound table and a sound row",
+       {sound, presetTable({preset("M3", "x", 1, 0, 1), preset("M3", "y", -2147483649LL, 0, 1)})},
+       {},
+       "table PRESET_DEFS, row 2, column Pass: -2147483649 is beyond preset_defs' INTEGER"},
       {"a machine and variable preset_defs holds, in another case",
        {presetTable({preset("M3", "y", 1, 0, 1), preset("M1", "CH1.m1_A", 1, 0, 1)})},
        {},
@@ -273,7 +395,7 @@
   fs::create_directories(tree + "/Morvantis");
   const std::string mdb = tree + "/Morvantis/Morvantis.mdb";
   fs::copy_file(jet("jet4-numeric.mdb"), mdb);
-  const auto before = fs::file_size(mdb);
+  const std::string before = morvantis::testing::slurp(mdb);
   const auto tablesBefore = tables();
 
   // This copy of the same fixture only supplies the table names that the migration is expected to
@@ -292,7 +414,8 @@
       << report;
   EXPECT_NE(report.find("no table PRESET_DEFS was copied"), std::string::npos) << report;
 
-  EXPECT_EQ(fs::file_size(mdb), before);
+  // Not EXPECT_EQ, which would print both binary files when they differ.
+  EXPECT_TRUE(morvantis::testing::slurp(mdb) == before) << "the tree's Jet file has changed";
   // The original is not set aside under another name either, since nothing takes its place in the
   // tree.
   EXPECT_FALSE(fs::exists(tree + "/Morvantis/Morvantis.jet.mdb"));
@@ -304,6 +427,7 @@
   // Together with the loop this shows that the migration added exactly the file's tables: each is
   // present, and the total grew by their number and no more.
   EXPECT_EQ(after.size(), tablesBefore.size() + (*file)->tables().size());
+  expectHeldAsIn(*conn_, **file);
 }
 
 }  // namespace
